Backup and restore treat any failure of SQLite's integrity check as damage. If the check cannot run because the database is locked, read-only or out of memory, restore may replace the whole live file, canRestore may accept another database's backup, and a backup may report corruption that nobody found. Only real damage should count as damage. When a check cannot be carried out for such a reason, the live database and the previous backup should stay as they are, and the user should read the actual reason. A backup that fails after its pages are copied should also give its real cause.

The weak point is `damageIn`. It returns a `QString` that is empty for a sound database, and it returns `errmsg` whenever `pragma integrity_check` fails to run. So a list of broken pages and a message such as "database is locked" reach the caller in the same form. Every caller asks only whether the string is empty, so a check that never finished counts as proof of corruption.

The cause lies one level lower. `firstColumn`, `tables` and `exec` reduce SQLite's result code to a bool, so `damageIn` knows that something failed but not what. The code that could separate a lock from a malformed page is thrown away before anyone who has to decide sees it.

The most serious consequence is in `restore`. After a failed copy it handles a busy `copied`, then asks `damageIn(to).isEmpty()`, and anything non-empty falls through to `replaceWhole`. That path is meant for a live file that is beyond taking the pages. Suppose `copied` is `SQLITE_READONLY`, because the live file is write-protected and also has a journal left to roll back. The check needs the same rollback, so it probably fails with `SQLITE_READONLY` too. The present lines take that failure's message for damage and replace the file, although nobody has found a fault in it.

`canRestore` has the same confusion in the other direction. When the backup lacks tables that the live database has, it calls `damageIn(to)` and returns true if the result is non-empty. If another program takes the lock between reading the tables and that check, the string is "database is locked", and a backup of a different database is accepted. An earlier branch also returns true for any failure of `to.tables` that is not busy, including running out of memory.

Two messages are wrong for related reasons. In `snapshot`, one condition covers both the copy and `pragma journal_mode = delete`. Suppose the copy succeeds and the pragma fails with `SQLITE_FULL`. Then `copied` is `SQLITE_OK`, `copyError` looks for a connection whose `errcode` equals `SQLITE_OK`, skips `to` and matches `from`, so the user reads "not an error". In `canRestore`, if the integrity check passes but `from.tables` fails, `damage` is empty and the sentence ends at its colon.

I therefore want the result codes to survive. `firstColumn`, `tables` and `exec` will return SQLite's code, with `SQLITE_OK` for success, in the same manner as `copyPages`. `firstColumn` maps `SQLITE_DONE` to `SQLITE_OK`, so its callers have a single success value to compare with. A small `message()` on `Connection` gives the text that belongs to the last failure.

On top of that I replace the string with a `Verdict` that has three states: `Sound`, `Damaged` and `Unchecked`, plus a reason for the last two. I considered keeping `damageIn` and adding an `isBusy(errcode)` test beside each call, as `canRestore` already does once. That would cover locks only, and each caller would have to remember it. With three states, the caller has to say what it does when nothing is known.

The sorting of codes needs care, because a truly damaged file must still be replaceable. I name the codes that describe the circumstances of the attempt: busy, locked, protocol, out of memory, interrupted, permission, read-only, cannot open and full. Every other failure stays damage, as it is now. That includes `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and also plain `SQLITE_ERROR`, which SQLite gives for an unsupported file format. An unknown code thus keeps today's behaviour.

`SQLITE_IOERR` is debatable. An I/O error can be temporary, but it is also what a bad sector under the live database produces, and a backup exists for exactly that case. If I moved it to the unchecked group, a user with a failing disk could no longer restore over the file. I leave it as damage and say so in the comment.

The check can also complain about some pages and then be cut short. Those complaints are findings in their own right, so `integrityOf` looks at the rows before it settles for `Unchecked`. A run that yields one broken index entry and then ends with `SQLITE_NOMEM` is still `Damaged`, with that entry as its reason. A run that ends with `SQLITE_NOMEM` and no rows is `Unchecked`. If the failure code itself means damage, the connection's message remains the reason, as before.

The wording of failures goes into one helper, `failureReason`, which holds the existing sentences for busy, read-only and cannot open, and otherwise passes on SQLite's text. `copyError` uses it, so `snapshot` no longer has to single out busy before calling it. In `restore` I take the copy's message before running the check, because the check is another call on the same connection and overwrites its error state.

With these pieces the read-only example ends differently. The check returns `SQLITE_READONLY`, the verdict is `Unchecked`, `restore` returns false with "数据库文件是只读的", and `replaceWhole` is not reached. In the disk-full example `snapshot` reports SQLite's own message for `SQLITE_FULL` instead of "not an error". A live file that is no database at all still gives `SQLITE_NOTADB`, hence `Damaged`, and is replaced as today.

Callers notice a few differences but no new signature. `canRestore` now refuses when the live tables cannot be read for one of the listed reasons, or when tables are missing and the live database cannot be checked. It names the obstacle in `reason`. A backup that cannot be checked is refused with its own sentence instead of being called incomplete. `datamanageutils.cpp` passes in strings for these reasons, so it should need no change. A live file that cannot even be opened is still let through by `canRestore`, and `restore` then reports it.

Tests should pin both sides. A garbage live file and one with a broken page must still be restored over. For the other side, a second connection can hold an exclusive lock on the live database while `canRestore` and `restore` run: both should return false with the busy sentence, and the live file's content should be unchanged. The same lock on the backup file should give the new "cannot be checked now" sentence. A lock that arrives only between the copy and the check is hard to time from outside, so that path probably rests on review of the three-state handling.

@@ -58,29 +58,36 @@
     sqlite3 *get() const { return m_db; }
     explicit operator bool() const { return m_db; }
 
-    // The first column of every row; false when the statement failed.
-    bool firstColumn(const char *sql, QStringList *values) const
+    // SQLite's message for the last call on this connection, which failed.
+    QString message() const { return QString::fromUtf8(sqlite().errmsg(m_db)); }
+
+    // Appends the first column of every row. SQLite's result code;
+    // SQLITE_OK when every row has been read.
+    int firstColumn(const char *sql, QStringList *values) const
     {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite().prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        int rc = sqlite().prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite().finalize(statement);
-            return false;
-        }
-        int rc;
+            return rc;
+        }
         while ((rc = sqlite().step(statement)) == SQLITE_ROW)
             values->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite().column_text(statement, 0))));
         sqlite().finalize(statement);
-        return rc == SQLITE_DONE;
-    }
-
-    bool tables(QStringList *names) const
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Appends the names of the tables that are not SQLite's own. SQLite's
+    // result code, as of firstColumn().
+    int tables(QStringList *names) const
     {
         return firstColumn("select name from sqlite_master where type = 'table' and name not like 'sqlite\\_%' "
                            "escape '\\'",
             names);
     }
 
-    bool exec(const char *sql) const { return sqlite().exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // SQLite's result code; SQLITE_OK when done.
+    int exec(const char *sql) const { return sqlite().exec(m_db, sql, nullptr, nullptr, nullptr); }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -119,15 +126,39 @@
     }
 }
 
-// What SQLite's own check finds amiss in a database; empty when it is sound.
-QString damageIn(const Connection &db)
-{
-    QStringList answer;
-    if (!db.firstColumn("pragma integrity_check", &answer))
-        return QString::fromUtf8(sqlite().errmsg(db.get()));
-    if (answer == QStringList { QStringLiteral("ok") })
-        return QString();
-    return answer.mid(0, 3).join(QLatin1String("; "));
+// What is known of a database's content. A database that could not be
+// looked at is neither sound nor damaged, and must not be taken for either.
+struct Verdict
+{
+    enum State {
+        Sound,
+        Damaged,
+        Unchecked
+    };
+    State state;
+    // What is amiss, or what kept the check from being made.
+    QString reason;
+};
+
+// True for the failures that come from the circumstances of a call and say
+// nothing of the database's content. An I/O error is not one of them: a page
+// that the disk does not give back is as lost as a damaged one.
+bool isCircumstance(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isBusy(int code)
@@ -140,18 +171,51 @@
     return QString::fromUtf8("另一个程序正在写这个数据库（它的写事务一直没有结束），请等它写完或关掉它再试");
 }
 
-// The message of a failed copy: the connection's own where it has one.
-QString copyError(int code, const Connection &from, const Connection &to)
-{
+// The reason of a failure for the user: in our words where we have some,
+// otherwise SQLite's message.
+QString failureReason(int code, const QString &message)
+{
+    if (isBusy(code))
+        return busyReason();
     if ((code & 0xff) == SQLITE_READONLY)
         return QString::fromUtf8("数据库文件是只读的");
     if ((code & 0xff) == SQLITE_CANTOPEN)
         return QString::fromUtf8("数据库文件打不开");
+    return message;
+}
+
+// The reason of a failed copy, with the connection's own message where it
+// has one. To be asked before either connection is used again.
+QString copyError(int code, const Connection &from, const Connection &to)
+{
     for (const Connection *db : { &to, &from }) {
         if (*db && sqlite().errcode(db->get()) == code)
-            return QString::fromUtf8(sqlite().errmsg(db->get()));
-    }
-    return QString::fromUtf8(sqlite().errstr(code));
+            return failureReason(code, db->message());
+    }
+    return failureReason(code, QString::fromUtf8(sqlite().errstr(code)));
+}
+
+// What the result code of the last statement read from db says of db.
+Verdict verdictOf(const Connection &db, int code)
+{
+    if (code == SQLITE_OK)
+        return { Verdict::Sound, QString() };
+    if (isCircumstance(code))
+        return { Verdict::Unchecked, failureReason(code, db.message()) };
+    return { Verdict::Damaged, db.message() };
+}
+
+// What SQLite's own check says of a database.
+Verdict integrityOf(const Connection &db)
+{
+    QStringList answer;
+    const Verdict run = verdictOf(db, db.firstColumn("pragma integrity_check", &answer));
+    if (run.state == Verdict::Damaged)
+        return run;
+    // What the check found before it was cut short is damage all the same.
+    if (!answer.isEmpty() && answer != QStringList { QStringLiteral("ok") })
+        return { Verdict::Damaged, answer.mid(0, 3).join(QLatin1String("; ")) };
+    return run;
 }
 
 // Puts a copy of backup in place of the damaged database live: written
@@ -240,15 +304,24 @@
             return false;
         }
         const int copied = copyPages(from, to);
-        if (copied != SQLITE_OK || !to.exec("pragma journal_mode = delete")) {
-            *error = isBusy(copied) ? busyReason() : copyError(copied, from, to);
+        if (copied != SQLITE_OK) {
+            *error = copyError(copied, from, to);
+            return false;
+        }
+        const int unified = to.exec("pragma journal_mode = delete");
+        if (unified != SQLITE_OK) {
+            *error = failureReason(unified, to.message());
             return false;
         }
         // A page damaged in the database is copied as it is: a backup that
         // says it is done must be one that a restore takes back.
-        const QString damage = damageIn(to);
-        if (!damage.isEmpty()) {
-            *error = QString::fromUtf8("数据库已经损坏（%1），备份不能用；以前的备份留着没动").arg(damage);
+        const Verdict verdict = integrityOf(to);
+        if (verdict.state == Verdict::Damaged) {
+            *error = QString::fromUtf8("数据库已经损坏（%1），备份不能用；以前的备份留着没动").arg(verdict.reason);
+            return false;
+        }
+        if (verdict.state == Verdict::Unchecked) {
+            *error = QString::fromUtf8("备份的副本检查不了（%1）；以前的备份留着没动").arg(verdict.reason);
             return false;
         }
     }
@@ -269,9 +342,17 @@
     }
     const Connection from(backup, SQLITE_OPEN_READWRITE);
     QStringList offered;
-    const QString damage = from ? damageIn(from) : QString::fromUtf8("打不开");
-    if (!damage.isEmpty() || !from.tables(&offered)) {
-        why = QString::fromUtf8("备份里的 bak.db 不是完整的数据库：%1").arg(damage);
+    Verdict verdict { Verdict::Damaged, QString::fromUtf8("打不开") };
+    if (from)
+        verdict = integrityOf(from);
+    if (verdict.state == Verdict::Sound)
+        verdict = verdictOf(from, from.tables(&offered));
+    if (verdict.state == Verdict::Unchecked) {
+        why = QString::fromUtf8("备份里的 bak.db 现在检查不了：%1").arg(verdict.reason);
+        return false;
+    }
+    if (verdict.state == Verdict::Damaged) {
+        why = QString::fromUtf8("备份里的 bak.db 不是完整的数据库：%1").arg(verdict.reason);
         return false;
     }
     // The live database's tables are asked only when it can be read: one
@@ -281,13 +362,17 @@
     if (!QFileInfo::exists(live))
         return true;
     const Connection to(live, SQLITE_OPEN_READWRITE);
+    // One that cannot even be opened is left to restore() to report.
+    if (!to)
+        return true;
     QStringList needed;
-    if (!to || !to.tables(&needed)) {
-        if (to && isBusy(sqlite().errcode(to.get()))) {
-            why = busyReason();
-            return false;
-        }
-        return true;
+    const Verdict readable = verdictOf(to, to.tables(&needed));
+    if (readable.state == Verdict::Damaged)
+        return true;
+    // Unread for another reason, it may hold tables that the backup lacks.
+    if (readable.state == Verdict::Unchecked) {
+        why = readable.reason;
+        return false;
     }
     QStringList missing;
     for (const QString &table : qAsConst(needed)) {
@@ -296,8 +381,15 @@
     }
     if (missing.isEmpty())
         return true;
-    if (!damageIn(to).isEmpty())
-        return true;
+    // Only damage that was really found lets a backup without these tables
+    // through; a check that could not be made does not.
+    const Verdict integrity = integrityOf(to);
+    if (integrity.state == Verdict::Damaged)
+        return true;
+    if (integrity.state == Verdict::Unchecked) {
+        why = integrity.reason;
+        return false;
+    }
     why = QString::fromUtf8("备份里的 bak.db 是另一个数据库的，没有表 %1").arg(missing.join(QLatin1String(", ")));
     return false;
 }
@@ -322,15 +414,23 @@
         const int copied = copyPages(from, to);
         if (copied == SQLITE_OK)
             return true;
+        // Asked now: the check below overwrites the connection's message.
+        const QString failure = copyError(copied, from, to);
         // Only a database that cannot take the pages because it is damaged
         // is replaced as a whole; one that another program is writing waits
-        // for its turn, and is left as it is when that does not come.
+        // for its turn, and is left as it is when that does not come. So is
+        // one that cannot be checked: nothing shows that it is damaged.
         if (isBusy(copied)) {
-            *error = busyReason();
-            return false;
-        }
-        if (damageIn(to).isEmpty()) {
-            *error = copyError(copied, from, to);
+            *error = failure;
+            return false;
+        }
+        const Verdict verdict = integrityOf(to);
+        if (verdict.state == Verdict::Sound) {
+            *error = failure;
+            return false;
+        }
+        if (verdict.state == Verdict::Unchecked) {
+            *error = verdict.reason;
             return false;
         }
     }
